Running a few chosen benchmarks with kxbench is awkward, because `--only` takes a single number. Anything that is not a number, such as `5-7`, quietly starts the full run, and 14 runs nothing. Unknown arguments and options without a value are ignored too, so a typo can cost a long run of the wrong thing. I want `--only` to accept several numbers and ranges, such as `2,5-7`, and `--list` to show which number is which benchmark. A command line that makes no sense should be refused with an explanation before any benchmark starts. A single number should work as it does today.

The need comes from how the options are read. The value of `--only` goes through a bare `toInt()`, with no check that the conversion worked, and the result lands in the int `only`, where 0 means "run everything". A failed conversion also gives 0, so a value that cannot be read is indistinguishable from no selection at all. That is the worst possible fallback here, since the person asked for less work and gets all thirteen benchmarks.

Two inputs show it. With `--only 5-7`, `toInt()` yields 0, the test `only && only != i + 1` is false for every index, and the whole set runs. With `--only 14`, `only` is 14, the test is true for all indexes from 0 to 12, and every benchmark is skipped. Neither case says that something was wrong with the argument.

The rest of the option loop is just as lenient. An option standing last without its value fails the `i + 1 < args.size()` condition and is passed over, and a misspelt `--quik` matches no branch and disappears, so a run meant to be quick becomes a full one. Since I am defining what a valid selection is, it makes sense to settle in the same loop what a valid command line is. Otherwise a good message for `--only 5-x` would sit next to silence for `--olny 5`.

For the selection I choose a comma-separated list whose parts are numbers or ranges. A plain number is then just a list with one part, so `--only 5` keeps its meaning. Repeating the option would be another way to name several benchmarks, but today the last `--only` wins, and I prefer to keep that rule. Selecting by name is less attractive: several names contain spaces and would need quoting, and "start-up" and "event-loop stall" contain the dash that a range needs. A numbered listing solves the problem of remembering the numbers more cheaply.

The selection becomes a `QSet<int>` of the numbers as the user writes them, counted from 1. An empty set means that no selection was given, which takes over the role of 0. `parseSelection` also returns an empty set for a bad value, and the caller refuses the command line on that, so a bad value never reaches the loop that runs the benchmarks. No valid value can produce an empty set, because each accepted part adds at least one number.

The parsing of one part relies on a convenient property of `QString`. When there is no dash, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so a single number becomes a range whose two ends are equal. For `2,5-7` the first part gives 2 and 2, the second gives 5 and 7, and the set holds 2, 5, 6 and 7. The run then goes through request road, register walk, event-loop stall and memory, with progress lines from "running 2/13" to "running 7/13".

The edge cases follow from checking both ends. `5-` has an empty last end and `-5` an empty first end, and both conversions fail. `7-5` is refused because the first end exceeds the last, which I find safer than silently swapping them. 0 and 14 fall outside the bounds, and an empty part, as in `2,,5`, fails the conversion. Spaces after a comma in a quoted value are harmless, because `toInt()` ignores surrounding whitespace. One bad part rejects the whole value, since running the good half would again be a run that nobody asked for.

Overlaps such as `5-7,6` need no special treatment, because a set holds each number once. The order in which the numbers are written does not matter either: the loop still walks the benchmarks from first to last and only asks whether each one is chosen. That keeps the sections in their usual order, and the documentation at the top should say so.

Listing the names and checking the upper bound both need the set of benchmarks before the options are read, while today it is built in `main` long after that. It also lives in two parallel arrays, `runs` and `names`, whose order must match by hand, as their comment admits. Printing a numbered list from `names` would make a mismatch more harmful, because people would pick a benchmark from it. So I bring each name and its call together in one entry of a table at file scope, and derive the count from the table.

The lambdas in `runs` capture `repeats`, `quick` and `self` by reference, which is impossible at file scope. I pass these three values in a small `RunOptions` struct instead. The lambdas then capture nothing and convert to plain function pointers, so this file no longer needs `std::function` or its include. The arguments stay as they are: start-up still gets 3 or 15 repeats and files 3 or 11 depending on `quick`, most of the others get 1 or 3, and the memory benchmark gets only the path of the executable.

A missing value needs a slightly wider definition than the end of the argument list. In `--results --quick`, the present loop takes `--quick` as the file name and loses the quick mode. I treat a following word that begins with two dashes as a missing value. The price is that a results file whose name really begins that way must be given with a directory in front, such as `./--odd.md`, which seems acceptable.

Refusals go to stderr with a usage text and return 1, the code that `main` already uses when the temporary folder is not valid. They happen in the option loop, before that folder is made and before any benchmark starts. The probe modes are unaffected, because `--map-probe` returns before the ordinary options are read and `--memory-probe` is handled ahead of it. Arguments that Qt understands itself, such as `-platform`, are removed by `QApplication` from the list, so they should not be taken for unknown ones. What still has to be checked is that the build rule behind `make bench` passes nothing beyond the documented options.

The results file keeps its protection. Today any nonzero `only` clears `resultsPath`, so that a partial run cannot replace a file holding the full set. The same now applies whenever the set is not empty, even for `1-13`. I could treat a complete selection as a full run, but "a selection writes no file" is a rule one can remember, and leaving the option out already gives the full run. The `--results` path is still made absolute inside the loop, while the caller's directory is current.

A test should start the program and look at the exit code and the output. `--list` should print thirteen numbered names and exit with 0. `--only 5-x`, `--only 0`, `--only 14`, `--only 7-5`, a trailing `--only` and a misspelt option should each exit with 1, explain themselves on stderr and print no "running" line. A quick run with `--only 2,2` should show "running 2/13" exactly once, and with `--results` added it should leave an existing file untouched.

@@ -3,7 +3,12 @@
 // and the command. The file is written whole, but what it holds from a
 // heading "## Build and test time" or "## Fuzzing" on (figures measured
 // by other means) is kept as it was, at its end.
-// Usage: kxbench [--results FILE] [--quick] [--only 1..13]
+// Usage: kxbench [--results FILE] [--quick] [--only LIST]
+//        kxbench --list
+// LIST names benchmarks by number, singly or as ranges: "2,5-7". They run
+// once each, in the order of their numbers, and no results file is written.
+// --list prints the numbers with the names. A command line that cannot be
+// understood is refused before anything runs.
 // kxbench --memory-probe chart|poll is the child process of benchmark 7.
 #include "benchutil.h"
 
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -20,7 +26,6 @@
 #include <QThread>
 
 #include <cstdio>
-#include <functional>
 
 #include "kxresources.h"
 
@@ -46,6 +51,19 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Says on stderr why the command line is refused and what it may hold; returns the exit code for
+// main.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: kxbench [--results FILE] [--quick] [--only LIST]\n"
+                 "       kxbench --list\n"
+                 "LIST is numbers and ranges, such as 2,5-7; --list shows the numbers.\n",
+                 qPrintable(why));
+    return 1;
 }
 
 // Takes the first "model name" line, since the file repeats it for each logical CPU. Without the
@@ -119,6 +137,60 @@
     std::fflush(stdout);
 }
 
+// What a run hands to its benchmarks.
+struct RunOptions
+{
+    bool quick = false;
+    int repeats = 3;
+    QString self;   // path of this executable, for the benchmarks that start it as a child
+};
+
+struct Benchmark
+{
+    const char *name;
+    bench::Section (*run)(const RunOptions &);
+};
+
+// The order is the numbering of --only and --list, which count from 1.
+const Benchmark Benchmarks[] = {
+    {"bus scan", [](const RunOptions &o) { return bench::busScan(o.repeats); }},
+    {"request road", [](const RunOptions &o) { return bench::requestRoad(o.repeats); }},
+    {"start-up", [](const RunOptions &o) { return bench::startUp(o.quick ? 3 : 15); }},
+    {"files", [](const RunOptions &o) { return bench::files(o.quick ? 3 : 11); }},
+    {"register walk", [](const RunOptions &o) { return bench::panelWalk(o.repeats); }},
+    {"event-loop stall", [](const RunOptions &o) { return bench::eventLoopStall(o.repeats); }},
+    {"memory", [](const RunOptions &o) { return bench::memoryFlat(o.self); }},
+    {"RTU road", [](const RunOptions &o) { return bench::rtuRoad(o.repeats); }},
+    {"map editor", [](const RunOptions &o) { return bench::mapEditor(o.self, o.repeats); }},
+    {"long lines", [](const RunOptions &o) { return bench::longLines(o.repeats); }},
+    {"lossy serial line", [](const RunOptions &o) { return bench::lossyLine(o.repeats); }},
+    {"multimeter list", [](const RunOptions &o) { return bench::multiList(o.repeats); }},
+    {"waiting module", [](const RunOptions &o) { return bench::waitingModule(o.repeats); }},
+};
+const int BenchmarkCount = int(sizeof(Benchmarks) / sizeof(Benchmarks[0]));
+
+// The benchmark numbers that a value of --only names: "2,5-7" gives 2, 5, 6 and 7. Empty when any
+// part is not a number or a rising range within 1..BenchmarkCount.
+QSet<int> parseSelection(const QString &text)
+{
+    QSet<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a dash the index is -1, and left(-1) and mid(0) both give the whole part: a
+        // single number is a range with equal ends.
+        const int dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > BenchmarkCount || first > last)
+            return QSet<int>();
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,18 +221,36 @@
 
     QString resultsPath;
     bool quick = false;
-    int only = 0;   // 1..13 runs that benchmark alone (no results file)
+    QSet<int> only;   // the numbers to run (no results file then); empty runs them all
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // Made absolute here, while the caller's directory is still current. After setCurrent
-        // below, a relative path would point into the temporary folder and vanish with it. An
-        // option lacking its value is passed over.
-        if (args.at(i) == QLatin1String("--results") && i + 1 < args.size())
-            resultsPath = QFileInfo(args.at(++i)).absoluteFilePath();
-        else if (args.at(i) == QLatin1String("--quick"))
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--quick")) {
             quick = true;
-        else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size())
-            only = args.at(++i).toInt();
+            continue;
+        }
+        if (arg == QLatin1String("--list")) {
+            for (int n = 0; n < BenchmarkCount; ++n)
+                print(QStringLiteral("%1  %2").arg(n + 1, 2).arg(QLatin1String(Benchmarks[n].name)));
+            return 0;
+        }
+        if (arg != QLatin1String("--results") && arg != QLatin1String("--only"))
+            return refuse(QStringLiteral("unknown argument: %1").arg(arg));
+
+        // Both options left take a value; another option in its place means it was forgotten.
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+            return refuse(QStringLiteral("%1 needs a value").arg(arg));
+        const QString &value = args.at(++i);
+        if (arg == QLatin1String("--results")) {
+            // Made absolute here, while the caller's directory is still current. After setCurrent
+            // below, a relative path would point into the temporary folder and vanish with it.
+            resultsPath = QFileInfo(value).absoluteFilePath();
+            continue;
+        }
+        only = parseSelection(value);
+        if (only.isEmpty())
+            return refuse(QStringLiteral("--only %1: not a list of numbers within 1..%2")
+                              .arg(value, QString::number(BenchmarkCount)));
     }
 
     // Settings, run log and generated files of this run stay in a
@@ -181,42 +271,23 @@
     const QString loadBefore = loadAverage();
     print(QStringLiteral("KXConfig benchmarks, %1, %2, load %3").arg(date, machine, loadBefore));
 
-    const int repeats = quick ? 1 : 3;
+    RunOptions options;
+    options.quick = quick;
+    options.repeats = quick ? 1 : 3;
+    // An absolute path, so it stays valid after the change of directory.
+    options.self = QCoreApplication::applicationFilePath();
     QList<bench::Section> sections;
-    // An absolute path, so it stays valid after the change of directory.
-    const QString self = QCoreApplication::applicationFilePath();
-    const int Count = 13;
-    // The lambdas only defer the calls; nothing runs until the loop below. Their order is the
-    // numbering of --only and must match names.
-    const std::function<bench::Section()> runs[Count] = {
-        [&] { return bench::busScan(repeats); },
-        [&] { return bench::requestRoad(repeats); },
-        [&] { return bench::startUp(quick ? 3 : 15); },
-        [&] { return bench::files(quick ? 3 : 11); },
-        [&] { return bench::panelWalk(repeats); },
-        [&] { return bench::eventLoopStall(repeats); },
-        [&] { return bench::memoryFlat(self); },
-        [&] { return bench::rtuRoad(repeats); },
-        [&] { return bench::mapEditor(self, repeats); },
-        [&] { return bench::longLines(repeats); },
-        [&] { return bench::lossyLine(repeats); },
-        [&] { return bench::multiList(repeats); },
-        [&] { return bench::waitingModule(repeats); },
-    };
-    const char *const names[Count] = {"bus scan", "request road", "start-up", "files", "register walk",
-                                      "event-loop stall", "memory", "RTU road",
-                                      "map editor", "long lines", "lossy serial line", "multimeter list",
-                                      "waiting module"};
-    for (int i = 0; i < Count; ++i) {
-        // Zero runs everything. With --only 5 just index 4 passes, the register walk.
-        if (only && only != i + 1)
+    for (int i = 0; i < BenchmarkCount; ++i) {
+        // With --only 5 just index 4 passes, the register walk.
+        if (!only.isEmpty() && !only.contains(i + 1))
             continue;
-        print(QStringLiteral("running %1/%2: %3 ...").arg(i + 1).arg(Count).arg(QLatin1String(names[i])));
-        sections << runs[i]();
+        print(QStringLiteral("running %1/%2: %3 ...")
+                  .arg(i + 1).arg(BenchmarkCount).arg(QLatin1String(Benchmarks[i].name)));
+        sections << Benchmarks[i].run(options);
     }
     const QString loadAfter = loadAverage();
-    // A single benchmark must not replace a results file that holds the full set.
-    if (only)
+    // A selection must not replace a results file that holds the full set.
+    if (!only.isEmpty())
         resultsPath.clear();
 
     QStringList markdown;
